The tests for the 6-byte real mostly exercise positive values. On the negative side they check little beyond simple values such as -1.00 and negative infinity, so a mistake in the sign bit, or in how negative numbers round, could go unnoticed. The ends of the range are also thinly covered: 1e300 is far past the upper limit, and the smallest magnitude is read but not written.

Please extend the tests so that negative values are checked when encoding, reading and rounding, and so that both ends of the range are checked in either sign. Existing checks stay as they are.

The format keeps its sign in the top bit of the last byte, next to the high bits of the fraction. That makes the sign easy to get wrong without disturbing a simple check. In the encoding table, -1.00 expects 0x81 followed by zeros and a final 0x80, so the sign bit stands there alone and no fraction bits share its byte. A writer that overwrites the byte instead of setting one bit in it still passes that row.

The cheapest way to cover the negative half is to reuse the expected bytes that the tests already hold. The header says that the sign is a separate bit, so the negative counterpart of a stored real is the same six bytes with bit 0x80 of byte 5 flipped. I put that in a small helper, Negated. The alternative is to write a second set of byte literals, but that doubles the tables and invites typing errors in the very byte I want to check.

In the encoding loop, each value today gets a single comparison with c.bytes. With the new check the loop also encodes -c.value and expects Negated(c.bytes). The row for -1.00 then also checks 1.0, with a last byte of 0x00. The row for 0.00 has to be left out of this second check. The header only promises that an exponent byte of 0 means the value 0, so it does not settle which bytes negative zero gives, and I do not want a test that decides it.

For reading, the largest and smallest magnitudes are already compared with exact doubles, but only as positive numbers. I add a loop that reads the negated bytes and expects the negated double. It also takes one real with a nonzero fraction and 0x19 in its last byte, so that the sign bit shares a byte with fraction bits that matter. Comparing against the reader's own positive result is sound for the largest and smallest reals, because the checks just above pin those results independently.

Rounding is where a sign mistake is most plausible. Take 1 + 3 * 2^-40, whose fraction is 1.5 units of the last place and which must become 0x81, 2, 0, 0, 0, 0. A writer that adds one half and rounds down gets this right for the positive value. Applied to the signed number, the same method turns -1.5 units into -1, and the fraction byte becomes 1 instead of 2. The present lines accept such a writer on this input, whereas the new loop expects 0x81, 2, 0, 0, 0, 0x80 for the negative value. The loop also covers the half-unit tie, the value just above that tie, and the double just below 2, which carries into the next exponent.

At the top of the range, 1e300 is so large that a plain exponent comparison catches it. The delicate input is the double just below 2^127. Its own exponent still fits, since 126 + 129 is 255, but its fraction rounds up and carries, so the biased exponent would be 256. Stored in one byte without a check, 256 wraps to 0, and the huge value reads back as 0. The present checks do not try this input. The new ones expect 0xFF, four more 0xFF bytes and 0x7F, and the same bytes with 0xFF at the end for the negative value. I add 2^127 itself and the largest finite double for the same reason.

At the bottom, 2^-140 is expected to become all zeros. For -2^-140 I compare the value read back with 0.0 rather than the bytes, for the same reason as with negative zero. I also write 2^-128 and -2^-128 and expect exponent byte 0x01, which guards against a limit that is off by one. I leave the values between 2^-129 and 2^-128 alone, because the header's wording does not settle whether they round up or become 0.

All these expectations rest on the header's contract: nearest value, ties to the even fraction, and the largest real of the same sign when a value is too large. The conversion code probably meets them already. If one fails, it points to a defect there and not to a looser reading of the format. Nothing outside the tests has to change, and no new include is needed.

@@ -6,6 +6,12 @@
 #include <limits>
 
 namespace {
+
+// The same stored real with its sign bit flipped.
+SixByteReal Negated(SixByteReal real) {
+  real[5] ^= 0x80;
+  return real;
+}
 
 TEST(SixByteReal, EncodesTheDefaultRatesExactly) {
   struct Case {
@@ -21,7 +27,13 @@
       {-1.00, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {0.00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SixByteRealFromDouble(c.value), c.bytes) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SixByteRealFromDouble(c.value), c.bytes) << c.value;
+    // The format does not say which bytes a negative zero gets.
+    if (c.value != 0.0) {
+      EXPECT_EQ(SixByteRealFromDouble(-c.value), Negated(c.bytes)) << -c.value;
+    }
+  }
 }
 
 TEST(SixByteReal, ReadsExactValues) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(DoubleFromSixByteReal({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
             std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
   EXPECT_EQ(DoubleFromSixByteReal({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128));
+  // The sign bit changes the sign and leaves the magnitude alone.
+  for (SixByteReal real : {SixByteReal{0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19},
+                           SixByteReal{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                           SixByteReal{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}) {
+    EXPECT_EQ(DoubleFromSixByteReal(Negated(real)), -DoubleFromSixByteReal(real));
+  }
 }
 
 TEST(SixByteReal, RoundsToNearestAndRoundTrips) {
@@ -53,10 +71,27 @@
   EXPECT_EQ(SixByteRealFromDouble(1.0 + std::ldexp(1.0, -40)), (SixByteReal{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SixByteRealFromDouble(1.0 + std::ldexp(3.0, -41)), (SixByteReal{0x81, 1, 0, 0, 0, 0}));
   EXPECT_EQ(SixByteRealFromDouble(1.0 + std::ldexp(3.0, -40)), (SixByteReal{0x81, 2, 0, 0, 0, 0}));
+  // Negative values round by magnitude, so only the sign bit differs.
+  for (double value : {std::nextafter(2.0, 0.0), 1.0 + std::ldexp(1.0, -40),
+                       1.0 + std::ldexp(3.0, -41), 1.0 + std::ldexp(3.0, -40)}) {
+    EXPECT_EQ(SixByteRealFromDouble(-value), Negated(SixByteRealFromDouble(value))) << value;
+  }
 }
 
 TEST(SixByteReal, ValuesOutsideTheRange) {
   EXPECT_EQ(SixByteRealFromDouble(std::ldexp(1.0, -140)), SixByteReal{});
+  EXPECT_EQ(DoubleFromSixByteReal(SixByteRealFromDouble(-std::ldexp(1.0, -140))), 0.0);
+  // The smallest magnitude is still stored, in either sign.
+  const SixByteReal smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SixByteRealFromDouble(std::ldexp(1.0, -128)), smallest);
+  EXPECT_EQ(SixByteRealFromDouble(-std::ldexp(1.0, -128)), Negated(smallest));
+  // Just below 2^127 the rounding would carry into an exponent that does not fit.
+  const SixByteReal largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (double value : {std::nextafter(std::ldexp(1.0, 127), 0.0), std::ldexp(1.0, 127),
+                       std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(SixByteRealFromDouble(value), largest) << value;
+    EXPECT_EQ(SixByteRealFromDouble(-value), Negated(largest)) << -value;
+  }
   EXPECT_EQ(SixByteRealFromDouble(1e300), (SixByteReal{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(SixByteRealFromDouble(-std::numeric_limits<double>::infinity()),
             (SixByteReal{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
